Make the read side of the test server's Connection cheaper for long requests. Today ReadUntil searches the buffered data again from its first byte after every receive, ReadExactly collects a long body at most 16 KiB at a time and then copies it once more into out, and DrainUntilClosed stores bytes only to throw them away. Long heads and bodies should not cost repeated searching or a needless second copy, because that time is added to the tests that send them. Results must stay the same, including what remains buffered after a failed read, and a huge announced length must not allocate that much memory up front.

Every read in Connection goes through Fill, which receives up to 16384 bytes into a stack array and appends them to buffered_. ReadUntil and ReadExactly then take their result from the front of buffered_ with substr and erase. That is simple and correct, but it does three kinds of avoidable work as a request grows: repeated searching, an extra copy of the result, and storing bytes that nobody wants.

The searching is the clearest problem. ReadUntil calls buffered_.find(delimiter) without a start position, so each pass begins at the first byte again. Suppose a head of 100,000 bytes arrives in pieces of 1,000 bytes, with the delimiter at the very end. There are 100 searches over 1,000, 2,000 and so on up to 100,000 bytes, which adds up to about 5 million positions. The total grows with the square of the length, although each receive brings only 1,000 new bytes.

The remedy is to remember where the next search has to begin. It cannot simply be the old end of the buffer, because a delimiter may be split across two receives. Before each Fill I therefore set the start to the buffered size minus the delimiter length plus one, or to zero if the buffer is shorter than the delimiter. In the example above, each later search then covers the 1,000 new bytes and three old ones, so the total stays close to 100,000 positions.

A small input shows that the boundary is right. Let the buffer hold "GET / HTTP/1.1\r\n\r", which is 17 bytes, while the delimiter "\r\n\r\n" has 4. The present search fails from position 0, and after a final "\n" arrives it starts from 0 again and finds the match at 14. The new start is 17 - 4 + 1, which is 14, so the second search finds the same match on its first comparison. Starting at 17 would miss it and leave the handler waiting for data that may never come.

ReadExactly has a different cost. For a body of 1,000,000 bytes and an empty buffer, the 16384-byte limit means at least 62 receives. Each piece is copied from the stack array into buffered_, and substr finally copies the whole body again. On a plain socket, one receive may return far more than 16 KiB if there is room for it. When more than 16 KiB is missing, I therefore want to enlarge buffered_ and receive directly into its tail. A million bytes fit into one block, so the number of receives then depends on how much the socket delivers at a time.

Enlarging a std::string writes zeros first, so receiving in place does not make that step free: the zeros roughly take the place of the copy from the stack array. What makes it worthwhile is the lower number of receives and the fact that the block stops exactly at the requested size. The enlargement must happen once per block and not once per receive, otherwise a slow sender would make us zero the same tail repeatedly. For TLS, SSL_read still returns no more than a record's worth, so the saving there is mainly the final copy.

Short reads should keep using Fill. At least one test reads single bytes through ReadExactly in a loop, and receiving exactly one byte each time would turn one system call into thousands. With a limit equal to the size of Fill's array, a remainder of 16384 bytes or less is still taken together with whatever follows it, and only a longer one goes directly into the buffer.

The requested size can come from the peer, since the HTTP helper passes on a parsed content length. Resizing to that number at once would be a new way to fail: an absurd length would throw or reserve an enormous buffer, where the present code merely reads until the stream ends and returns false. I cap a block at 1 MiB, so the buffer runs ahead of the received bytes by a bounded amount. Longer bodies take several blocks.

Failure has to look as it does now. When Fill returns false, ReadExactly leaves out alone, and the bytes received so far remain in buffered_. The direct path must shrink the buffer back to the count that really arrived before it reports failure. If 50,000 bytes are requested and the peer closes after 20,000, buffered_ ends up holding those 20,000 bytes under both versions, with no zeros behind them.

Both readers end by taking bytes off the front, so they can share that step. If the result is the entire buffer, the string can be moved into out and buffered_ cleared, which avoids the copy. This is the usual case for a request with nothing behind it. If more data follows, the present copy and erase remain. A read position would avoid shifting the rest, but it would need another member in the class declaration, and WaitReadable would have to respect it, so I leave that out.

DrainUntilClosed can receive into a local array and ignore the contents. One detail matters here: at present buffered_ is cleared only after a successful Fill, so bytes that were already buffered survive if the peer has closed before any more arrive. I keep the clear inside the loop so that this does not change. Plain and TLS reads now happen in three places, so the choice between SSL_read and recv belongs in one small function.

Tests should pin down behaviour rather than time. Useful cases are a delimiter split at each of its positions, a body above 1 MiB with a second request directly behind it, a body cut short followed by a smaller ReadExactly that still gets the bytes received, and a zero-length read. Running the body cases over both plain and TLS connections would cover each kind of receive.

@@ -9,9 +9,49 @@
 #include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace {
+
+// The most that Fill takes at once; ReadExactly receives longer remainders in place.
+constexpr std::size_t kChunkSize = 16 * 1024;
+// The most that the buffer is enlarged ahead of the bytes, as a length sent by the peer may be
+// far more than ever arrives.
+constexpr std::size_t kMaxBlockSize = 1024 * 1024;
+
+// One read of up to `size` bytes, TLS or plain; zero or less means closed or failed.
+int Receive(int fd, SSL* ssl, char* to, std::size_t size) {
+  return ssl ? SSL_read(ssl, to, static_cast<int>(size)) : static_cast<int>(recv(fd, to, size, 0));
+}
+
+// Receives exactly `size` more bytes straight into the tail of `buffer`. At the end of the stream
+// it returns false, and the buffer keeps just the bytes that arrived.
+bool ReceiveBlock(int fd, SSL* ssl, std::size_t size, std::string& buffer) {
+  std::size_t have = buffer.size();
+  const std::size_t want = have + size;
+  buffer.resize(want);
+  while (have < want) {
+    const int n = Receive(fd, ssl, &buffer[have], want - have);
+    if (n <= 0) {
+      buffer.resize(have);
+      return false;
+    }
+    have += n;
+  }
+  return true;
+}
+
+// Takes the first `size` bytes off `buffer`; a buffer wanted whole is moved rather than copied.
+void TakeFront(std::string& buffer, std::size_t size, std::string& out) {
+  if (size == buffer.size()) {
+    out = std::move(buffer);
+    buffer.clear();
+    return;
+  }
+  out.assign(buffer, 0, size);
+  buffer.erase(0, size);
+}
 
 // Binding port 0 lets the kernel pick a free port, read back through getsockname into `port`; any
 // failing step throws.
@@ -31,39 +71,48 @@
 }  // namespace
 
 bool Connection::Fill() {
-  char chunk[16384];
-  // Takes whatever is available, up to 16 KiB; zero or less means closed or failed, and the buffer
-  // is left unchanged.
-  const int n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : static_cast<int>(recv(fd_, chunk, sizeof chunk, 0));
+  char chunk[kChunkSize];
+  // Takes whatever is available, up to the size of the chunk; when the connection has closed or
+  // failed, the buffer is left unchanged.
+  const int n = Receive(fd_, ssl_, chunk, sizeof chunk);
   if (n <= 0) return false;
   buffered_.append(chunk, n);
   return true;
 }
 
 bool Connection::ReadUntil(const std::string& delimiter, std::string& out) {
+  std::size_t from = 0;
   std::size_t found;
   // Buffered data is searched first, so a second request that arrived with the first is served
   // without another read.
-  while ((found = buffered_.find(delimiter)) == std::string::npos) {
+  while ((found = buffered_.find(delimiter, from)) == std::string::npos) {
+    // The next search skips what was searched already, except for a tail in which a delimiter
+    // split between two reads may have begun.
+    from = buffered_.size() < delimiter.size() ? 0 : buffered_.size() - delimiter.size() + 1;
     if (!Fill()) return false;
   }
   // The delimiter is part of out, and everything after it stays buffered.
-  out = buffered_.substr(0, found + delimiter.size());
-  buffered_.erase(0, found + delimiter.size());
+  TakeFront(buffered_, found + delimiter.size(), out);
   return true;
 }
 
 bool Connection::ReadExactly(std::size_t size, std::string& out) {
   while (buffered_.size() < size) {
-    if (!Fill()) return false;
-  }
-  out = buffered_.substr(0, size);
-  buffered_.erase(0, size);
+    // Short remainders go through Fill, which also picks up what follows them, so that many small
+    // reads share one receive.
+    const std::size_t missing = size - buffered_.size();
+    const bool received =
+        missing > kChunkSize ? ReceiveBlock(fd_, ssl_, std::min(missing, kMaxBlockSize), buffered_) : Fill();
+    if (!received) return false;
+  }
+  TakeFront(buffered_, size, out);
   return true;
 }
 
 void Connection::DrainUntilClosed() {
-  while (Fill()) buffered_.clear();
+  // The bytes are dropped where they land and never reach the buffer.
+  char discarded[kChunkSize];
+  while (Receive(fd_, ssl_, discarded, sizeof discarded) > 0) buffered_.clear();
 }
 
 bool Connection::Write(const std::string& bytes) {
